hogNormMatrix gives unusable normalisers when the cell grid is only one cell high or one cell wide. No block is complete there, so raw energies and zeros end up in the grid where inverse roots belong. Features of such narrow images then grow with contrast instead of being normalised, and some cells lose their energy entirely. Narrow grids, including a single cell, should get proper block normalisers on the same scale as larger grids. Feature values for those grids will change as a result; grids with at least two cells each way must keep their present values exactly.

hogNormMatrix accumulates v * v per cell into N1 and then turns each cell that has a right and a lower neighbour into 1.0f / std::sqrt of the block sum plus eps. The loops for this run to wb - 1 and hb - 1. When either dimension is 1, one of these bounds is 0, so the square root is never taken. The border assignments still run afterwards, and they copy entries that are not normalisers at all.

A grid with hb = 1 and wb = 2 shows how bad this gets. Suppose the two cells have energies 1 and 3. The y loop does not execute, and at(wb, hb) = at(wb - 1, hb - 1) overwrites the 3 with a zero from the untouched border. After the last two loops, both entries at i = 1 hold 1 and the other four hold 0. The second cell's energy is lost, and what remains is an energy used as if it were an inverse root.

The single-cell grid shows the effect on the features. With one orientation and a histogram value of 0.5, the energy is 0.25; two of the four entries end up as 0.25 and two as 0. Multiplying the value by its nonzero normaliser gives 0.125. If the histogram value doubles to 1.0, that product becomes 1.0, which is eight times as large. Normalisation exists to cancel such a change of contrast, and here it amplifies it.

I need to decide what a block means along an axis with only one cell. Summing just the cells that exist would work, but a one-row grid of equal cells would then get normalisers larger by a factor of about the square root of two than a two-row grid with the same cells. I prefer to let the lone cell stand in for its missing neighbour, so that a block always sums four energies. This also suits the existing border rule, which already extends the grid by copying the nearest block. The stand-in needs no extra storage: the step to the neighbour is zero along that axis, and the existing sum reads the same cell again.

With that rule there is always at least one block each way, namely the larger of wb - 1 and 1, and likewise for hb. The grid with energies 1 and 3 sums to 1 + 1 + 3 + 3 = 8, so all six entries become about 0.354. The single cell with value 0.5 sums to 1 and gets a normaliser of about 1, and with value 1.0 it gets about 0.5. The product is about 0.5 in both cases, apart from the small influence of eps, so contrast cancels as intended.

The border code has to change too, because its sources at index hb - 1 or wb - 1 fall on the border itself when that dimension is 1. Patching each assignment with conditions would be hard to follow. Clamping both indexes to the range of complete blocks expresses the same rule once: every entry takes the nearest complete block. Each block entry maps to itself, so the copy can run in place in any order without reading an overwritten source.

For two or more cells each way nothing may move. The steps are then hb1 and 1, so the sum adds the same four values and eps in the same order, and the float results are identical. The clamped copy also picks the same sources as the old assignments: corners take the diagonal neighbour, edges take the adjacent one. An empty grid still returns before any of this, because nb is 0. In narrow grids, a cell without gradient in a block without gradient gets a large finite normaliser from eps, but its histogram values are zero, so its features stay zero.

Tests should pin the two examples above, with the 1 by 2 case transposed as well, since the two axes use different steps. Scaling the histogram of a one-row grid should leave the product of histogram and normaliser nearly unchanged. A grid of at least 3 by 3 cells with distinct energies should match the old border layout exactly. The only header I need is algorithm, for std::max and std::min; the signature, the calloc allocation and the (hb + 1) by (wb + 1) grid size stay the same, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -356,7 +357,9 @@
 }
 
 // Each inner entry is one over the root of the energy of a 2 x 2 block. Cell (x, y) stores its
-// energy at grid position (x + 1, y + 1), leaving a border for incomplete blocks.
+// energy at grid position (x + 1, y + 1), leaving a border for incomplete blocks. Along an axis with
+// a single cell, that cell is counted twice, so a block always sums four energies and the scale
+// matches that of larger grids.
 float* hogNormMatrix(const float* H, int nOrients, int hb, int wb, int bin)
 {
     const int hb1 = hb + 1, wb1 = wb + 1, nb = hb * wb;
@@ -370,34 +373,32 @@
     if (nb == 0)
         return N;
     float* N1 = N + hb1 + 1;
+    // Complete blocks each way, and the steps from a cell to its neighbours within a block. A step
+    // of zero makes a lone cell stand in for the neighbour it lacks.
+    const int blocksX = std::max(wb - 1, 1), blocksY = std::max(hb - 1, 1);
+    const int stepX = wb > 1 ? hb1 : 0, stepY = hb > 1 ? 1 : 0;
     for (int o = 0; o < nOrients; ++o)
         for (int x = 0; x < wb; ++x)
             for (int y = 0; y < hb; ++y) {
                 const float v = H[o * nb + x * hb + y];
                 N1[x * hb1 + y] += v * v;
             }
-    // Done in place: the other three energies come later in scan order, so they are still
-    // unmodified when read.
-    for (int x = 0; x < wb - 1; ++x)
-        for (int y = 0; y < hb - 1; ++y) {
+    // Done in place: the other energies come later in scan order or are the cell's own, so they are
+    // still unmodified when read.
+    for (int x = 0; x < blocksX; ++x)
+        for (int y = 0; y < blocksY; ++y) {
             float* n = N1 + x * hb1 + y;
-            n[0] = 1.0f / std::sqrt(n[0] + n[1] + n[hb1] + n[hb1 + 1] + eps);
-        }
-    // With at least two cells each way, border entries copy the nearest complete block, replacing
-    // the plain energies left in the last row and column.
-    auto at = [&](int i, int j) -> float& { return N[i * hb1 + j]; };
-    at(0, 0) = at(1, 1);
-    for (int j = 1; j < hb; ++j)
-        at(0, j) = at(1, j);
-    at(0, hb) = at(1, hb - 1);
-    at(wb, 0) = at(wb - 1, 1);
-    for (int j = 1; j < hb; ++j)
-        at(wb, j) = at(wb - 1, j);
-    at(wb, hb) = at(wb - 1, hb - 1);
-    for (int i = 0; i < wb1; ++i)
-        at(i, 0) = at(i, 1);
-    for (int i = 0; i < wb1; ++i)
-        at(i, hb) = at(i, hb - 1);
+            n[0] = 1.0f / std::sqrt(n[0] + n[stepY] + n[stepX] + n[stepX + stepY] + eps);
+        }
+    // Border entries copy the nearest complete block, replacing any plain energies left in the last
+    // row and column. Block entries map to themselves, so no source is overwritten.
+    for (int i = 0; i < wb1; ++i) {
+        const int fromX = std::min(std::max(i, 1), blocksX);
+        for (int j = 0; j < hb1; ++j) {
+            const int fromY = std::min(std::max(j, 1), blocksY);
+            N[i * hb1 + j] = N[fromX * hb1 + fromY];
+        }
+    }
     return N;
 }
 
